The geometry tests repeat the same scaffolding wherever an operation returns its result through an argument. ExCentro, Gauss, Geogra, Baarda, CreaEquazDis and CreaEquazAng are each called around local variables declared only for that purpose. Some of those variables are shared between cases, so a value left by one case can satisfy the next. Three checks also join two conditions, so a failure does not say which one broke. I want these tests to read as input against expected value, each case starting clean and each condition checked separately. Every present case and tolerance must stay.

The operations under test return almost nothing useful directly. They write their results through reference or pointer arguments, and each test has to declare variables, make the call and then compare. That is reasonable in the program, but in the tests it has become a small ritual that appears again and again. CreaEquazDis is wrapped in a fresh `righe` twice, CreaEquazAng once, ExCentro is called three times on a throwaway Terna, and Gauss, Geogra and Baarda are called twice each.

The repetition is not only a matter of length. In Proiezione, `fi` and `lambda` are set to 9 once at the top of the test, evidently so that an output that is never written would be noticed. That protection holds only for the first call. The second case of the table, 4640 and 0, expects a longitude of 0, and the third case, 0 and 0, expects 0 again.

Following the present lines, `lambda` holds 0 after the second case when Geogra is right. If Geogra then returned early for the third case without writing `lambda`, the check would compare the old 0 with the expected 0 and pass. When each call starts from its own 9, the same fault gives 9 against 0 and the test fails. So giving every call its own starting value removes the duplication and also makes the check mean what it appears to mean.

The same reasoning applies to Gauss. Today `scala` and `correzione` carry over from the first call, which leaves about 0.99973575 and -0.00080972. The second call expects exactly 0.9996 and 0, so the leftovers would be caught, but only because the two cases happen to differ. I prefer that to be true by construction, so both outputs start from 9, which neither case expects.

The simplest shape is a small wrapper that owns the output variables and returns them. Gauss, CreaEquazDis and CreaEquazAng work on a job whose state is examined afterwards, such as RaggioMedio, TermineNoto, Coeff or Peso. Their wrappers therefore belong in Terna, which already owns the Job, and the tests can still read `rete.Job` after the call. Geogra is called without any job, so a free function is enough for it.

ExCentro is different again, because its last argument is both the reading and the result. Every use in RiduzioneAlCentro builds a Terna at the origin only to make that one call, so a free function can build it and return the reduced direction. The target index has to stay selectable, since one case aims at index 0, the station itself. I give it a default of 1, which is the target of all the other calls.

For the two edge cases the values carry over directly. Today `lontano` starts at 100, goes through a Terna with a sight of 3 m to the north and an eccentricity of 12 m, and is expected to be 200. `sulPunto` starts at 77 and must remain 77. In the new form the call with reading 100 is compared with 200 within 1e-9, and the call with reading 77 and target 0 is compared with 77 exactly. In the loop of 200 random cases the order of the draws does not change, so the same inputs are tested.

Baarda takes eight arguments, and its two calls differ only in the output slot and in the last argument, the standard deviation. A lambda inside that test suits it better than a shared function, because the one-row matrices it needs are of no use elsewhere. At present `w[2]` is uninitialised, so an unwritten slot would be read as an indeterminate value. The lambda starts its output from -1, which matches neither the 1 expected for 2.0 nor the 0 expected for 0.0.

Three checks are written as EXPECT_TRUE over two conditions joined by `&&`: the scale and correction on the central meridian, the two Baarda values, and the row count with the weight in RigaAngolo. When one of them fails, the framework reports only that an expression was false. The Baarda check streams its two values to compensate, and the RigaAngolo check streams only the reading. Separate checks report the value that is wrong without that help, and both halves are evaluated even if the first one fails.

I have to be careful not to weaken anything while separating them. The first Baarda condition is a strict comparison, `std::abs(w[0] - 1) < kFine`, whereas EXPECT_NEAR also accepts a difference equal to the tolerance. I therefore use EXPECT_LT on the same absolute difference. The other joined conditions are exact equalities and become EXPECT_EQ. For the first reading of RigaAngolo, 100, the test still demands one row and a weight of 1, now as two statements, and both keep the reading in the message.

In DistanzeRidotte the row count is still compared with `c.attesa >= 0`, and it still decides whether the known term is read. The last case there, a target on the station itself, ignores the count today. I keep it that way: the surrounding lines do not say how many rows that case gives, and a refactoring is not the place to guess. The call has to stay before the loop over the coefficients, because that loop reads what the call has written.

Two outputs returned together are a natural `std::pair`, which the tests can unpack with structured bindings, a form they already use for their tables. That calls for `<utility>`, and I include it explicitly instead of relying on another header to bring it in. No program code is involved, and the names added for the tests are local to this anonymous namespace. The existing cases are the right test of the result: they should all pass with the same inputs, the same expected values and the same tolerances as before.

@@ -1,6 +1,8 @@
 // Plane geometry, projection, reductions and quality figures: worked values, closed forms, edges.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/comuni/doppio.h"
 
@@ -27,7 +29,38 @@
     Job.Input();
     Job.AzzeraEquazioni();
   }
+  // Scale and direction correction; both start from a value that no case expects.
+  std::pair<double, double> Gauss(int primo, int secondo) {
+    double scala = 9, correzione = 9;
+    Job.Gauss(primo, secondo, scala, correzione);
+    return {scala, correzione};
+  }
+  // These write the equations of the job from row 0 on and return their number.
+  int RigheDistanze() {
+    int righe = 0;
+    Job.CreaEquazDis(righe);
+    return righe;
+  }
+  int RigheAngoli() {
+    int righe = 0;
+    Job.CreaEquazAng(righe);
+    return righe;
+  }
 };
+
+// A direction read at the origin, reduced to the centre [gon]; B lies at (dE, dN).
+double AlCentro(double dE, double dN, double ecc, double eccDirezione, double direzione,
+                int collimato = 1) {
+  Terna(Punto(0, 0), dE, dN).Job.ExCentro(0, collimato, ecc, eccDirezione, direzione);
+  return direzione;
+}
+
+// Latitude and longitude [rad] from Geogra; both start from a value that no case expects.
+std::pair<double, double> LatLon(double nord, double y) {
+  double fi = 9, lambda = 9;
+  ProvaCalcolo::Geogra(nord, y, fi, lambda);
+  return {fi, lambda};
+}
 
 TEST(Geometria, Anomalia) {
   const double casi[][3] = {{1, 0, kPi / 2},
@@ -59,31 +92,28 @@
     const double e = caso.Reale(0.01, 15), phi = caso.Reale(0, 400), zero = caso.Reale(0, 400);
     const double tE = caso.Reale(-900, 900), tN = caso.Reale(20, 900);
     const double s = (phi + zero) * kRadPerGon;
-    double d = std::atan2(tE + e * std::sin(s), tN + e * std::cos(s)) / kRadPerGon - zero;
-    Terna(Punto(0, 0), tE, tN).Job.ExCentro(0, 1, e, phi, d);
+    const double d = std::atan2(tE + e * std::sin(s), tN + e * std::cos(s)) / kRadPerGon - zero;
     const double atteso = std::atan2(tE, tN) / kRadPerGon - zero;
-    EXPECT_NEAR(std::remainder(d - atteso, 400), 0, 1e-9) << e << ' ' << tE << ' ' << tN;
-  }
-  double lontano = 100, sulPunto = 77;
-  Terna(Punto(0, 0), 0, 3).Job.ExCentro(0, 1, 12.0, 0, lontano);  // longer than the sight
-  Terna(Punto(0, 0), 0, 3).Job.ExCentro(0, 0, 12.0, 0, sulPunto);
-  EXPECT_NEAR(lontano, 200, 1e-9);
-  EXPECT_EQ(sulPunto, 77);
+    EXPECT_NEAR(std::remainder(AlCentro(tE, tN, e, phi, d) - atteso, 400), 0, 1e-9)
+        << e << ' ' << tE << ' ' << tN;
+  }
+  EXPECT_NEAR(AlCentro(0, 3, 12.0, 0, 100), 200, 1e-9);  // longer than the sight
+  EXPECT_EQ(AlCentro(0, 3, 12.0, 0, 77, 0), 77);         // to the station itself
 }
 
 TEST(Geometria, Proiezione) {
-  double scala = 0, correzione = 0, fi = 9, lambda = 9;
   Terna rete(Punto(1600e3, 4640e3), 10e3, 10e3);
-  rete.Job.Gauss(0, 1, scala, correzione);
+  const auto [scala, correzione] = rete.Gauss(0, 1);
   EXPECT_NEAR(scala, 0.99973575299, 5e-12);
   EXPECT_NEAR(correzione, -0.00080972392, 5e-12);
   EXPECT_NEAR(rete.Job.RaggioMedio, 6376.0329177, 5e-8);
-  Terna(Punto(1500e3, 4640e3)).Job.Gauss(0, 0, scala, correzione);
-  EXPECT_TRUE(scala == 0.9996 && correzione == 0);
+  const auto [scalaCentro, correzioneCentro] = Terna(Punto(1500e3, 4640e3)).Gauss(0, 0);
+  EXPECT_EQ(scalaCentro, 0.9996);
+  EXPECT_EQ(correzioneCentro, 0);
   const double casi[][4] = {
       {4640, 100, 46.5609773493, 1.3395707993}, {4640, 0, 46.5680099177, 0}, {0, 0, 0, 0}};
   for (const auto& [nord, y, latitudine, longitudine] : casi) {
-    ProvaCalcolo::Geogra(nord, y, fi, lambda);
+    const auto [fi, lambda] = LatLon(nord, y);
     EXPECT_NEAR(fi / kRadPerGon, latitudine, 1e-10);
     EXPECT_NEAR(lambda / kRadPerGon, longitudine, y == 0 ? 0 : 1e-10);
   }
@@ -92,7 +122,7 @@
   for (double nord = 3900; nord <= 5300; nord += 100)
     for (double y = -300; y <= 300; y += 50) {
       const Geografica g = DoppiaGeografica(nord, y);
-      ProvaCalcolo::Geogra(nord, y, fi, lambda);
+      const auto [fi, lambda] = LatLon(nord, y);
       EXPECT_NEAR(fi, g.Latitudine, 1e-8) << nord << ' ' << y;
       EXPECT_NEAR(lambda, g.Longitudine, 1e-8) << nord << ' ' << y;
     }
@@ -113,14 +143,18 @@
 
 // Cofactor 0.75 / p, s0 = 2: w = |v| / (2 sqrt(0.25 / p)). A deviation of zero tells nothing.
 TEST(Geometria, Baarda) {
-  double peso = 0.16, v = -2.5, w[2], q = 0.75 / peso, *inversa = &q;
+  double peso = 0.16, v = -2.5, q = 0.75 / peso, *inversa = &q;
   double coeff[] = {0, 0, 0, 1, 0, 0}, *riga = coeff;
   int numeri[] = {-1, -1, -1, 0, -1, -1}, *indici = numeri;
   ReteProva rete;
   const ProvaCalcolo job(rete);
-  job.Baarda(&peso, &riga, &indici, &inversa, 1, &v, &w[0], 2.0);
-  job.Baarda(&peso, &riga, &indici, &inversa, 1, &v, &w[1], 0.0);
-  EXPECT_TRUE(std::abs(w[0] - 1) < kFine && w[1] == 0) << w[0] << ' ' << w[1];
+  const auto w = [&](double sigmaZero) {
+    double valore = -1;
+    job.Baarda(&peso, &riga, &indici, &inversa, 1, &v, &valore, sigmaZero);
+    return valore;
+  };
+  EXPECT_LT(std::abs(w(2.0) - 1), kFine);
+  EXPECT_EQ(w(0.0), 0);
 }
 
 // Each kind of distance, read off the known term of a 5 km line; -1 = message, -2 = no row.
@@ -151,16 +185,14 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(std::to_string(c.tipo) + ": " + std::to_string(c.misura));
     Terna rete(Punto(0, 0), 3000, 4000, {{}, 1, c.direzione, c.zenit, 0, c.misura, c.tipo}, c.ecc);
-    int righe = 0;
-    rete.Job.CreaEquazDis(righe);
+    const int righe = rete.RigheDistanze();
     EXPECT_EQ(righe, c.attesa >= 0);
     EXPECT_EQ(rete.Job.Contiene(messaggio), c.attesa == -1);
     const double ridotta = righe > 0 ? (rete.Job.TermineNoto[0] + 5) * 1000 : c.attesa;
     EXPECT_NEAR(ridotta, c.attesa, 1e-9);
   }
   Terna fermo(Punto(0, 0), 0, 0, {{}, 1, 50, 100, 0, 0, 0});  // no direction to measure along
-  int righe = 0;
-  fermo.Job.CreaEquazDis(righe);
+  fermo.RigheDistanze();
   for (int k = 0; k < kSlot; ++k) EXPECT_EQ(fermo.Job.Coeff[0][k] + fermo.Job.TermineNoto[0], 0);
 }
 
@@ -171,11 +203,10 @@
                             {98.9999, -1.0001}, {310, -190},    {-299.9, 0.1}};
   for (const auto& [lettura, noto] : casi) {
     Terna rete(Punto(0, 0), 1000, 0, {{}, 1, lettura, 100, 0, kNo, 0});
-    int righe = 0;
-    rete.Job.CreaEquazAng(righe);
+    EXPECT_EQ(rete.RigheAngoli(), 1) << lettura;
     EXPECT_NEAR(rete.Job.TermineNoto[0] / kRadPerGon, noto, 1e-10) << lettura;
     EXPECT_EQ(rete.Job.Contiene("DA  ST.1 a 2 ANOM.(MIS.-PROSS.)"), std::abs(noto) > 1) << lettura;
-    EXPECT_TRUE(righe == 1 && rete.Job.Peso[0] == 1) << lettura;
+    EXPECT_EQ(rete.Job.Peso[0], 1) << lettura;
   }
 }
 
